The script tests of selfplay can pass without having tested what they claim. The check that the same seed plays the same hands compares two signature outputs, ignores the status of one run, and would accept two empty texts. It never ties those runs to the recorded hands or shows that the seed matters. For an unreadable script, only the start of the message is checked, although the test promises one line. Sharpen these checks, and let failed setup steps explain themselves, so that a regression is caught and easy to place. The program itself stays unchanged.

The weakest point is the end of the first test. It runs selfplay twice with `--seed 21 --signature`, expects `again.status` to be 0 and expects `again.out` to equal `once.out`. Equality is a relation between two outputs and says nothing about either one alone. The status of `once` is not looked at, and neither text has to contain anything.

Suppose `--signature` stopped printing. Both `again.out` and `once.out` would be the empty string, `again.status` could still be 0, and the present lines would pass. With the new lines, `EXPECT_FALSE(once.out.empty())` fails at once. If the second run ended with status 2, `once.status` would now be reported together with `once.err`, where today the test could at best complain about differing outputs and leave the reader to guess why.

There is a second gap in the same place. The comment speaks of the same hands, but the two signature runs are compared only with each other, not with the hands that the first run saved and that `played` holds. I could ask for a particular signature value, but that would be a golden number that breaks whenever the bidding or the play is deliberately improved. Playing the script once more with `--pbn` into a second file avoids this, because the expected values come from the run recorded earlier in the same test.

The replay is compared field by field: owners, dealer, auction, declarer, contract, play and result. `PbnBoard` carries all of these, and a mismatch then names the board and the field. Comparing the two files as raw text would be shorter, but I do not know from these lines whether the writer puts a date or some other changing tag in them, so the parsed fields are the safer basis. I do not require the auction or the play to be non-empty, because that would be a claim about the PBN writer, which has its own concerns. The signature check already insists that there is some output.

The third gap is the seed itself. The loop compares `played` with `made`, and `made` comes from `RunDealScript` with `run.seed` at 21. If `RunDealScript` ignored its seed and always used one fixed value, the selfplay command would probably go wrong in exactly the same way, since it very likely gets its deals from that function. Both sides would then agree, and so would the signatures. Running the generator once more with seed 22 and expecting other owners on each of the six boards closes that hole. In principle two seeds could give the same deal on some board, but the number of possible deals makes this negligible, and with fixed seeds the outcome does not vary from run to run.

I make that last comparison through `RunDealScript` and not through another signature run. The owners are what the seed directly controls, and an owner table is easier to read in a failure than a signature. It also reuses `text` and `run`, so nothing but the seed differs between the two results.

In the second test, the case of the missing script checks with `rfind` at position 0 that `m.err` begins with the expected words. Take an error text that begins correctly, goes on with "No such file or directory", and is followed by a second line of text. The present check gives 0 and passes, although the test's name promises one line. Requiring `m.err.find('\n')` to equal `m.err.size() - 1` fails for that text, because the first newline comes before the end. An empty message would satisfy this equality by wraparound, but the check of the start already rejects it.

The wording of the reason still belongs to the system, so I do not pin it down. What can be asked is that there is one. If the message were only the start and a newline, its size would be `start.size() + 1`, and `EXPECT_GT` rejects exactly that. I also expect nothing on the standard output for the missing script and for the script that finds no deal. Both runs end with status 2 before there is a hand to play, so it would be wrong for either to print results.

The remaining points concern how failures read. `Write` streams into a temporary `std::ofstream` and discards its state, so a full or read-only folder shows up later as a puzzling message from selfplay. Closing the stream explicitly before checking `good()` matters, because a short text may sit in the buffer until then. Likewise `ReadDealScript` fills `problem` and a generator run fills `made.problem`, yet the two assertions print neither, so I attach them.

None of this drops an existing expectation. The equality of the two signatures, the zero status of `again` and the check of the message's start all remain, the zero status with more output when it fails. The cost is one more selfplay run of six hands and one more generator run, which is modest beside the runs the test already makes. The comment above the first test has to mention the replay and the other seed, because it describes what the test plays and compares.

@@ -26,10 +26,14 @@
         fs::create_directories(dir);
     }
     // Writes the text to a file in the test's folder, replacing any earlier file of that name, and
-    // returns the path ready to pass as an argument.
+    // returns the path ready to pass as an argument. The test fails if the file cannot be written.
     std::string Write(const std::string& name, const std::string& text) {
         const fs::path p = dir / name;
-        std::ofstream(p) << text;
+        std::ofstream file(p);
+        file << text;
+        // Closing writes out what is still buffered, so a full disk is noticed here as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << p.string();
         return p.string();
     }
     fs::path dir;
@@ -37,7 +41,9 @@
 
 // Six deals are played with seed 21 and --check and saved as PBN. The same script is then run on
 // its own with the same count and seed, and each board must give every card to the same owner. The
-// dealers must be 1, 2, 3, 4, 1, 2, since i % 4 + 1 starts again at 1 on the fifth board.
+// dealers must be 1, 2, 3, 4, 1, 2, since i % 4 + 1 starts again at 1 on the fifth board. Playing
+// the script again with seed 21 must repeat the recorded hands call by call and card by card, and
+// seed 22 must make other deals.
 TEST_F(ScriptCli, PlaysTheScriptsDealsWithEveryInvariantChecked) {
     const std::string script = std::string(KESTREL_SCRIPT_DIR) + "/1nt-partner.dlr";
     const std::string pbn = (dir / "played.pbn").string();
@@ -51,12 +57,12 @@
     PbnFile played = ReadPbnFile(pbn);
     ASSERT_EQ(played.boards.size(), 6u) << played.problem;
     std::string text, problem;
-    ASSERT_TRUE(ReadDealScript(script, text, problem));
+    ASSERT_TRUE(ReadDealScript(script, text, problem)) << problem;
     DealScriptRun run;
     run.count = 6;
     run.seed = 21;
     DealScriptResult made = RunDealScript(text, run);
-    ASSERT_EQ(made.boards.size(), 6u);
+    ASSERT_EQ(made.boards.size(), 6u) << made.problem;
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(OwnersOf(played.boards[i].owner), OwnersOf(made.boards[i].owner)) << i;
         EXPECT_EQ(played.boards[i].dealer, static_cast<int>(i % 4) + 1) << i;
@@ -64,8 +70,35 @@
     // The same seed plays the same hands.
     CliRun again = RunKestrel({"selfplay", "--script", script.c_str(), "--count", "6", "--seed", "21", "--signature"});
     CliRun once = RunKestrel({"selfplay", "--script", script.c_str(), "--count", "6", "--seed", "21", "--signature"});
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(once.status, 0) << once.err;
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(once.out.empty());
     EXPECT_EQ(again.out, once.out);
+    // They are the hands recorded by the first run, in the auction and the play as well.
+    const std::string replayPbn = (dir / "replayed.pbn").string();
+    CliRun replay = RunKestrel({"selfplay", "--script", script.c_str(), "--count", "6", "--seed", "21", "--check",
+                                "--pbn", replayPbn.c_str()});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    PbnFile replayed = ReadPbnFile(replayPbn);
+    ASSERT_EQ(replayed.boards.size(), 6u) << replayed.problem;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const PbnBoard& first = played.boards[i];
+        const PbnBoard& second = replayed.boards[i];
+        EXPECT_EQ(OwnersOf(second.owner), OwnersOf(first.owner)) << i;
+        EXPECT_EQ(second.dealer, first.dealer) << i;
+        EXPECT_EQ(second.auction, first.auction) << i;
+        EXPECT_EQ(second.declarer, first.declarer) << i;
+        EXPECT_EQ(second.contract, first.contract) << i;
+        EXPECT_EQ(second.play, first.play) << i;
+        EXPECT_EQ(second.result, first.result) << i;
+    }
+    // Another seed makes other deals, so the seed is really used.
+    run.seed = 22;
+    DealScriptResult other = RunDealScript(text, run);
+    ASSERT_EQ(other.boards.size(), 6u) << other.problem;
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NE(OwnersOf(other.boards[i].owner), OwnersOf(made.boards[i].owner)) << i;
 }
 
 TEST_F(ScriptCli, AScriptErrorOrAScriptThatFindsNothingIsOneLineWithStatusTwo) {
@@ -84,13 +117,20 @@
     EXPECT_EQ(t.err, "kestrel-cli: " + never +
                          ": The script produced no deal within the time limit of 1 second: its condition may be too "
                          "rare or impossible.\n");
+    EXPECT_EQ(t.out, "");
 
     const std::string missing = (dir / "missing.dlr").string();
     CliRun m = RunKestrel({"selfplay", "--script", missing.c_str(), "--count", "2"});
     EXPECT_EQ(m.status, 2);
     // rfind with position 0 checks only the start of the message, since the reason that follows
     // comes from the system.
-    EXPECT_EQ(m.err.rfind("kestrel-cli: cannot read the script " + missing + ": ", 0), 0u) << m.err;
+    const std::string start = "kestrel-cli: cannot read the script " + missing + ": ";
+    EXPECT_EQ(m.err.rfind(start, 0), 0u) << m.err;
+    // Whatever its wording, a reason is given, and the only newline is the one that ends the
+    // message.
+    EXPECT_GT(m.err.size(), start.size() + 1) << m.err;
+    EXPECT_EQ(m.err.find('\n'), m.err.size() - 1) << m.err;
+    EXPECT_EQ(m.out, "");
 }
 
 }  // namespace
